When several screenshot tools are installed, findCommand() picks the one to run by a fixed order, and the user has no say in it. Someone who has both maim and spectacle always gets maim, even if only spectacle works well on their desktop, and the only way out is to uninstall a tool or alter PATH. Let the environment variable REGION_CAPTURE_TOOL name the tool to prefer, with either slurp or grim standing for the Wayland pair. If the variable is unset, or names a tool that cannot be used, the present order must still decide.

findCommand() looks for each tool in turn and returns a Command as soon as one is found. The slurp and grim pair comes first in a Wayland session, then maim, scrot, gnome-screenshot and spectacle. The early returns are what make the order final: once maim is found, the function never learns whether spectacle is installed too, so there is no point at which a user's wish could be weighed.

The order is a reasonable guess, but it only reflects what is installed, not what works on a given desktop. A Wayland compositor may lack the capture support that grim needs, for example, while the desktop's own tool works there. Both would be found on PATH, and the pair would still win. The user knows which tool works, so I want to let them say so.

The environment is the natural place for that setting. The object already holds m_environment and reads the session type from it, so a variable there needs no new member and no new parameter, and callers of findCommand() and selectArea() stay as they are. It also works with the constructor that takes an explicit environment, which means a test can set the variable without touching the real process. I choose REGION_CAPTURE_TOOL as the name because it says what the tool is for.

The simplest way to honour the name is to collect the usable commands in a list called found, in today's order, and to choose from it at the end. Each existing return becomes an append with the same program and arguments. The alternative is to check the preferred tool first and then run through the usual order, but that would need either a second copy of every argument list or a helper that builds a command by name. With the list, the conditions and arguments of each tool stay in one place. The price is that the later tools are looked up even when an earlier one is found. That is a few extra PATH searches before an interactive selection, which should not be noticeable.

Matching compares the preferred name with the file name of program and with that of then. The second comparison lets grim select the pair as well as slurp, which matters because a user is likely to think of either name. For the single tools then is empty, so its file name is empty too, and the comparison cannot succeed by accident because the loop only runs when the preferred name is not empty. The comparison is exact, so a full path or a different letter case does not match.

Take a PATH with maim and spectacle, no Wayland session, and the image path /tmp/zone.png. Today the result is maim with -s -u -f png /tmp/zone.png, whatever else the environment says. With REGION_CAPTURE_TOOL set to spectacle, found holds maim and then spectacle, the second entry matches, and the result is spectacle with -r -b -n -o /tmp/zone.png. With the variable unset, constFirst() gives the same maim command as today.

The preference must not override the conditions that make a tool usable. scrot expands "%" and "$" in its file name, so for /tmp/50%.png it is never appended, and naming scrot while maim is installed yields maim. Likewise, naming grim outside a Wayland session finds no entry and the usual order applies. I prefer this fallback to an error, because a stale setting should not block captures when another tool can do the job. If found is empty, the function still returns std::nullopt, whether or not the variable is set.

Tests should pin down the chosen program and its arguments for a preferred later tool, the pair selected through slurp and through grim, and the fallback for an uninstalled name and for scrot with a "%" in the path. One case without the variable should confirm that the first tool in the usual order still wins. The comment at the top of the source should also describe the variable and its accepted names, since users have to spell them exactly.

@@ -4,10 +4,16 @@
  * program, or runs slurp and feeds its geometry to grim. run() turns a failed start, a finish or a
  * deadline kill into one Ended call and deletes the process later. finish() hands the result to
  * the stored callback.
+ *
+ * The tools have a fixed order. When several are installed, the environment variable
+ * REGION_CAPTURE_TOOL names the one to prefer: maim, scrot, gnome-screenshot, spectacle, or either
+ * of slurp and grim for the Wayland pair. A name that is not installed, or whose tool does not suit
+ * the session or the image path, leaves the choice to the fixed order.
  */
 #include "platform/capture/ProcessRegionTool.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -33,6 +39,9 @@
         return path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
     };
 
+    // Every usable command, in the order in which they are tried without a preference.
+    QList<Command> found;
+
     // Either variable marks Wayland; if only one of slurp and grim is installed, the X11 tools
     // below are tried instead.
     const bool wayland = !m_environment.value(u"WAYLAND_DISPLAY"_s).isEmpty() ||
@@ -41,19 +50,32 @@
         const QString slurp = find(u"slurp"_s);
         const QString grim = find(u"grim"_s);
         if (!slurp.isEmpty() && !grim.isEmpty())
-            return Command{slurp, {}, grim, {u"-g"_s, imagePath}};
+            found.append(Command{slurp, {}, grim, {u"-g"_s, imagePath}});
     }
     if (const QString maim = find(u"maim"_s); !maim.isEmpty())
-        return Command{maim, {u"-s"_s, u"-u"_s, u"-f"_s, u"png"_s, imagePath}, {}, {}};
+        found.append(Command{maim, {u"-s"_s, u"-u"_s, u"-f"_s, u"png"_s, imagePath}, {}, {}});
     // scrot expands "%" (strftime) and "$" in its file name.
     if (const QString scrot = find(u"scrot"_s);
         !scrot.isEmpty() && !imagePath.contains(u'%') && !imagePath.contains(u'$'))
-        return Command{scrot, {u"-s"_s, u"-z"_s, imagePath}, {}, {}};
+        found.append(Command{scrot, {u"-s"_s, u"-z"_s, imagePath}, {}, {}});
     if (const QString gnome = find(u"gnome-screenshot"_s); !gnome.isEmpty())
-        return Command{gnome, {u"-a"_s, u"-f"_s, imagePath}, {}, {}};
+        found.append(Command{gnome, {u"-a"_s, u"-f"_s, imagePath}, {}, {}});
     if (const QString spectacle = find(u"spectacle"_s); !spectacle.isEmpty())
-        return Command{spectacle, {u"-r"_s, u"-b"_s, u"-n"_s, u"-o"_s, imagePath}, {}, {}};
-    return std::nullopt;
+        found.append(Command{spectacle, {u"-r"_s, u"-b"_s, u"-n"_s, u"-o"_s, imagePath}, {}, {}});
+    if (found.isEmpty()) return std::nullopt;
+
+    const QString preferred = m_environment.value(u"REGION_CAPTURE_TOOL"_s);
+    if (!preferred.isEmpty()) {
+        for (const Command &command : std::as_const(found)) {
+            // Comparing `then` as well lets "grim" name the pair; it is empty for the other tools
+            // and matches nothing there.
+            if (QFileInfo(command.program).fileName() == preferred ||
+                QFileInfo(command.then).fileName() == preferred)
+                return command;
+        }
+    }
+    // No preference, or one that cannot be met here.
+    return found.constFirst();
 }
 
 void ProcessRegionTool::selectArea(const QString &imagePath, Done done)
